Renaming a table leaves its constraint definitions behind: they are given the table's name when the constraints are set up, but after a rename they still hold the old one, so the table and its constraints disagree about what the table is called. After a successful rename, the table's constraint definitions should carry the new name, and the definitions stamp should show that they changed.

CreateConstraintManager writes FTableName into each definition it accepts and then assigns the list to FConstraintManager, so the table's name exists in two kinds of place: the table data itself and its constraint definitions. RenameTable only knows about the first. Once it has checked that FCursorList is empty, it sets FTableName and returns. Take a table "Orders" with a primary key that is renamed to "Sales": today TableName() answers "Sales" while the primary key's definition still has TableName "Orders". Whatever reads the name from the definition, probably message texts or saved metadata, then refers to a table that no longer exists under that name.

The right moment to correct this is the rename itself, directly after FTableName changes. Calling CreateConstraintManager again would also write the new name, but it draws fresh object IDs and runs LinkObjectIds and FillConstraintAutoNames as well. A rename has no reason to give a constraint a new identity. I therefore only want the step that writes the name, applied to the definitions the manager already holds. With that, the same "Orders" to "Sales" rename leaves the primary key's definition with TableName "Sales" and its ObjectID untouched.

That step depends on a cast to TQXLTableConstraintDef, which the present code makes only after it has ruled out ctFK and any type past ctCheck. I want the type test and the cast to stay together, so I move both into one small helper, TakeTableName, which returns false and changes nothing for a type it does not accept. CreateConstraintManager turns that false into the same 30058 at the same point in its loop, so the definitions before the refused one still take the name, as they do now. RenameTable ignores the result: if the manager ever holds a definition of another type, the rename passes over it and does not fail halfway.

The definitions stamp has to move too. The header promises that it changes whenever the constraint definitions in memory change, and cursors rely on it to decide whether their copies are still good. No cursor is registered when a rename goes through, but a cursor that had the table open earlier could probably still hold copies under the old stamp. I call DefinitionsChanged only when there is a constraint manager, because without one no definition is rewritten. The file's opening comment lists what advances the stamp, so it should mention this case.

A refused rename must stay without effect: 10150 is raised before anything is assigned, so the name, the definitions and the stamp all keep their values. A test should create a table with a primary key and a check constraint, rename it, and expect the new name in both definitions, unchanged object IDs and a different stamp. A second case should register a cursor, expect 10150, and find the old name still in the definitions. A third should rename a table that has no constraint manager and see only the table name change.

@@ -1,7 +1,8 @@
 /*
  * Carries the table operations every engine shares, working through the four managers the table
  * owns. Each definition change (creating a manager, renaming a field, adding or dropping an index,
- * finding or making one) advances the definitions stamp, and new definitions get fresh object IDs
+ * finding or making one, renaming a table that has a constraint manager) advances the definitions
+ * stamp, and new definitions get fresh object IDs
  * from the database data first. Index lookups and creation hold the database data's critical
  * section, and FindOrCreateIndex uses scope guards to restore the cursor, stamp the change and
  * cancel the session's page changes on failure. The cursor list filled by OpenTable and emptied by
@@ -157,18 +158,26 @@
   FIndexManager->CreateIndexDefs(IndexDefs);
 }
 
+namespace {
+
+// Writes the table's name into a constraint definition. False, with nothing changed, for a foreign
+// key and any type past ctCheck; every other definition is treated as a table constraint.
+bool TakeTableName(TQXLConstraintDef& Def, const std::string& TableName) {
+  if (Def.ConstraintType == ctFK || Def.ConstraintType > ctCheck) return false;
+  static_cast<TQXLTableConstraintDef&>(Def).TableName = TableName;
+  return true;
+}
+
+}  // namespace
+
 void TQXLTableData::CreateConstraintManager(TQXLConstraintDefs& ConstraintDefs) {
   DefinitionsChanged();
   if (!FConstraintManager) FConstraintManager = std::make_unique<TQXLBaseConstraintManager>(this);
   AssignObjectIds(ConstraintDefs);
   for (std::int32_t i = 0; i < ConstraintDefs.Count(); ++i) {
-    TQXLConstraintDef* def = ConstraintDefs.GetDef(i);
-    // Rejects foreign keys and any type past ctCheck. IDs were already assigned, and earlier
-    // definitions of the list already took the table name.
-    if (def->ConstraintType == ctFK || def->ConstraintType > ctCheck)
-      throw EQXLException(30058, "Not implemented yet");
-    // Every definition that passes the check is treated as a table constraint.
-    static_cast<TQXLTableConstraintDef*>(def)->TableName = FTableName;
+    // At a refusal IDs were already assigned, and earlier definitions of the list already took the
+    // table name.
+    if (!TakeTableName(*ConstraintDefs.GetDef(i), FTableName)) throw EQXLException(30058, "Not implemented yet");
   }
   FConstraintManager->ConstraintDefs().Assign(ConstraintDefs);
   // Linking and automatic naming work on the assigned list, so they follow Assign.
@@ -213,6 +222,12 @@
   if (!FCursorList.empty())
     throw EQXLException(10150, "Cannot rename table '%s'. Table is open by another dataset", {FTableName});
   FTableName = NewTableName;
+  if (!FConstraintManager) return;
+  // The constraint definitions hold the table's name as well, so they follow the rename; their
+  // object IDs stay. A definition of a type that takes no table name is passed over.
+  DefinitionsChanged();
+  TQXLConstraintDefs& constraints = FConstraintManager->ConstraintDefs();
+  for (std::int32_t i = 0; i < constraints.Count(); ++i) TakeTableName(*constraints.GetDef(i), FTableName);
 }
 
 void TQXLTableData::ReplaceTable(const std::string&, const std::string&, TQXLCursor*) {
